An SDK enum class whose static `getEnum(int)` is declared to return `java.lang.Enum` or `java.lang.Object`, instead of the enum type itself, does not work with `enumOf` today. The constant exists, but the wrapper gives a null, so the Java method receives null for that argument. Please let `enumOf` work with those two declarations as well. An object that turns out not to be of the requested enum class must not reach the SDK method: give null for it and say so in the log. Enum classes that work now should behave exactly as before.

`enumOf` builds one signature, `(I)L` plus `enumClass` plus `;`, and asks `GetStaticMethodID` for `getEnum` with it. JNI matches the whole descriptor, including the return type, so a method that takes an int and returns the right constant is still missed if its declared return type is wider. The comment above the lookup states this as a requirement on the Java side. When the lookup fails, the exception is cleared and the function returns null.

That null matters because callers pass the result of `enumOf` straight into the Java call as an argument. The SDK method then runs with a null where a scene or a platform belongs. Relaxing the requirement here is better than asking for it in Java, since the SDK's classes are probably not ours to change.

I accept two more return types, `java/lang/Enum` and `java/lang/Object`. Both are supertypes of every Java enum, and a generic helper bounded by `Enum` erases to the first. An enum could also declare an interface as the return type, but I have no interface name to look for. Another route would be to index into `values()` when `getEnum` is missing, but I reject it. The native integers are defined by what `getEnum` maps, and the Lumo scenes start at 1, so an ordinal would silently select the wrong constant.

The order of the lookups is important. The enum type itself is tried first, and the wider types are tried after that only while nothing has been found. A class that works today therefore gets the same single lookup and the same call. The lookup moves into a small file-local function, which clears the exception after each failed attempt. This is necessary because `GetStaticMethodID` must not be called again while a `NoSuchMethodError` is pending.

A wider declaration also loses a guarantee. With the exact signature, the Java type system promises that the result is the enum or null. With `Object` it could be a `String`, and passing that to a method whose parameter is the enum type is undefined behaviour in JNI. So when the exact lookup has failed, I check a non-null result with `IsInstanceOf` against `cls`. On a mismatch I log the class name and the value, delete the local reference, which `keep` has not recorded yet, and return null. I skip the check for the exact signature because it could not fail there.

Take `enumOf("com/example/Scene", 1)`, where the class declares `static Object getEnum(int)` and maps 1 to `TIMELINE`. Under the present lines, the signature `(I)Lcom/example/Scene;` is not found and the result is null. Under the new lines, that lookup and the one for `(I)Ljava/lang/Enum;` fail, the one for `(I)Ljava/lang/Object;` succeeds, and the result is `TIMELINE`. If the same method returns a `String` for 7, the result for 7 is null both before and after, but now the log names the class and the value 7.

Two edge cases stay as they are. A null from `getEnum` for an unmapped integer is not a type mismatch, so it passes through without the new message. A `getEnum` that throws still ends in null, because the exception is cleared before the type check runs. One visible cost is that `clearException` also reports what it clears, so a class without any usable `getEnum` now produces three reports per call instead of one. I accept that, because the alternative is to look up the declared type through reflection, which is much heavier.

Tests should cover an enum class for each of the two wider declarations and expect the right constant from both. They should also cover a class that declares `Object` and returns a foreign object, expecting null and no pending exception. A class without `getEnum` should still give null, also with nothing pending. Finally, a class with the exact declaration should show that its constant is unchanged.

@@ -1,13 +1,31 @@
 /*
  * Runs one static Java method for the SDK wrapper. The constructor finds the method, str, bytes
  * and enumOf make its arguments, and keep notes each reference for the destructor. The call
- * templates run threw() straight after the Java call, before any other JNI use.
+ * templates run threw() straight after the Java call, before any other JNI use. An enum class's
+ * getEnum may declare the enum type or a supertype; enumOf checks what the latter returns.
  */
 #include "platform/KXJavaCall.h"
 
 #include "engine/JniHelper.h"
 #include "engine/Log.h"
 #include "platform/KXPlatform.h"
+
+namespace {
+
+// The return types that getEnum may declare besides the enum type itself, narrowest first. Both
+// are supertypes of every Java enum.
+constexpr const char* kWideEnumTypes[] = {"java/lang/Enum", "java/lang/Object"};
+
+// The static getEnum(int) declared to return exactly returnType, since JNI matches the return
+// type too. Null, with no exception left pending, when the class has none.
+jmethodID findGetEnum(JNIEnv* e, jclass cls, const char* returnType) {
+  std::string sig = std::string("(I)L") + returnType + ";";
+  jmethodID method = e->GetStaticMethodID(cls, "getEnum", sig.c_str());
+  if (!method) engine::JniHelper::clearException(e);
+  return method;
+}
+
+}  // namespace
 
 // The name is kept as a pointer for the log in threw(), so it must outlive the object; the
 // signature is needed only here.
@@ -71,15 +89,23 @@
   // application's classes.
   jclass cls = KXPlatform::GetInstance()->enumClass(enumClass);
   if (!cls) return nullptr;
-  // The static getEnum must return the enum type itself, as the signature names it.
-  std::string sig = std::string("(I)L") + enumClass + ";";
-  jmethodID getEnum = e->GetStaticMethodID(cls, "getEnum", sig.c_str());
-  if (!getEnum) {
-    engine::JniHelper::clearException(e);
+  // A getEnum that returns the enum type itself is preferred; the wider types are tried only
+  // without one.
+  jmethodID getEnum = findGetEnum(e, cls, enumClass);
+  const bool exact = getEnum != nullptr;
+  for (const char* type : kWideEnumTypes) {
+    if (!getEnum) getEnum = findGetEnum(e, cls, type);
+  }
+  if (!getEnum) return nullptr;
+  jobject v = e->CallStaticObjectMethod(cls, getEnum, static_cast<jint>(value));
+  if (engine::JniHelper::clearException(e)) return nullptr;
+  // A wider return type does not promise the enum class, and JNI would pass a wrong object on
+  // to the Java method unchecked.
+  if (!exact && v && !e->IsInstanceOf(v, cls)) {
+    engine::logTag("KXPlatform", "%s getEnum(%d) gave an object of another class", enumClass, value);
+    e->DeleteLocalRef(v);
     return nullptr;
   }
-  jobject v = e->CallStaticObjectMethod(cls, getEnum, static_cast<jint>(value));
-  if (engine::JniHelper::clearException(e)) return nullptr;
   return keep(v);
 }
 
